A timer that comes due while the main loop works through a batch of queued messages waits until the whole batch is over. A message posted after a clock jump can therefore be handled before the timers which that jump made due. If one of those messages stops the loop, such a timer does not fire at all. Timers pending since before the wake-up should fire ahead of the next message once they are due. Timers set since the wake-up should still wait for the next round, timers should keep their deadline order, and none should fire once the loop is stopping.

The comment in `HandleWake` makes a promise: timers go first, so that the timers a clock jump makes due fire before the messages posted after the jump. The code keeps that promise only at the start of a wake-up. `HandleWake` calls `FireDueTimers` once and then `DispatchQueued`, which takes up to `kMessageBatch` messages, or as many as fit in `kWakeBudget`, without looking at the timers again. Both the clock and the queue can move while that loop runs.

Take a timer with deadline 100 while `TickCount()` is 0, and a queue holding one message, M1. `FireDueTimers` finds nothing due, and `DispatchQueued` takes M1. While M1 is being handled, another thread advances the clock to 100 and then posts M2. If the budget is not yet used up, the next pass of the loop takes M2 straight away. The order today is M1, M2, timer, although the timer was due before M2 was even posted.

It is worse when M2 stops the loop. `FireDueTimers` returns at once when `queue_->IsClosed()` is true, so in the next round the timer is skipped. A timer that was due before the stop is then lost, not merely late. With the real clock the window is only as long as the budget plus the last message, but a slow message makes it long enough to matter.

So the due timers have to be checked for each message and not only for each wake-up. The position of the check matters. If I read the clock first and take the message afterwards, another thread can still advance the clock and post between the two steps, and the same wrong order returns. I therefore take the item first, then read `clock_.TickCount()`, fire what is due, and only then dispatch the item. A message posted after a jump is in the queue only after the jump, so a clock read that follows `TakeNext` sees the jump.

The simplest version would call `FireDueTimers` before every message. I do not want that, because it takes a fresh `NextSequence()` each time. A handler that re-arms itself with 0 ms would then fire once per message, where today it fires once and waits for the next round. A message that sets a 0 ms timer would also see it fire before the next queued message. The SIP line code sets a timer with 0 ms, so this is a case that really occurs, and I prefer to leave its timing alone.

Instead, one sequence bound serves the whole wake-up. `DispatchQueued` reads `timers_.NextSequence()` before anything fires, then calls `FireDueTimers`, and uses the same bound for every message. This is why the `FireDueTimers` call moves out of `HandleWake` into `DispatchQueued`. If the bound were read after that first firing, a timer re-armed with 0 ms during it would count as old and would fire a second time before the first message.

The late clock read brings one new difficulty. In `FireDueTimers` the clock and the sequence bound are read together, so a timer set during the firing cannot have an earlier deadline than one that was already due. In the message loop it can. Suppose an old timer has deadline 15, a message handled at tick 10 sets a 0 ms timer with deadline 10, and the clock reads 20 before the next message. `PopDue(20, setBefore)` is declared to return the earliest due timer set before the bound, which is the one at 15, so it would overtake the one at 10.

To avoid that, the shared firing helper asks for the front deadline only. It reads `NextDeadline()`, stops if that lies beyond `now`, and then passes that same deadline to `PopDue` instead of `now`. In the example it calls `PopDue(10, setBefore)`, gets nothing, and leaves both timers for the next round, where they fire as 10 and then 15. The price is that an old timer behind a newer overdue one still waits for the next round. I accept that, because deadline order among timers is the stronger rule.

For `FireDueTimers` itself the helper changes nothing. A timer set while it fires has a deadline of at least `now`, and at an equal deadline it sorts behind the older ones, because equal deadlines follow the order of setting. Whenever the front timer is too new to fire, no older due timer is left behind it. The timers fired and their order are therefore the same as with the present `while` loop.

Stopping needs care in two places. The helper checks `IsClosed()` before each timer, so nothing fires once a message or another timer has stopped the loop. If a timer fired in the middle of the batch calls `Stop`, the message already taken from the queue was posted before that stop. It must still be handled, so `Dispatch` runs regardless of what the timers did.

The `firing_` flag keeps its meaning. `ArmTimerFd` returns early while it is set, which avoids one `timerfd_settime` per timer when handlers re-arm themselves. The message loop sets the flag around its firing in the same way and calls `ArmTimerFd` once afterwards. When the next deadline has not changed, that call ends at the comparison with `armedDeadline_`, so a message with no due timer costs no system call for the timerfd.

The budget still holds. `end` is computed after the first `FireDueTimers`, as it is in effect today, and the time spent on timers within the batch counts against it. Since the check comes after `Dispatch`, each pass that takes a message also handles it, even when its timers have used up the time. What is left still triggers `queue_->Wake()`. Timers cannot starve the messages either, because those set since the wake-up do not qualify and the older ones run out.

The constraint that shapes the code is that the class declaration stays as it is. The helper is therefore a free function in the anonymous namespace that takes the timer queue, the message queue, the tick and the sequence bound. `FireDueTimers` remains the entry point for a full round, and the only cost is that two places set and clear `firing_`.

Tests should pin down the order with a `ManualClock`. One sets a timer before `Run`, then posts a task that advances the clock past the deadline and a second task that records itself, and expects the timer between the two. A variant lets the second task call `Stop` and expects the timer to have fired. Another lets a handler re-arm itself with 0 ms while several messages are queued and expects it to fire once before all of them. The last one uses the deadlines 10 and 15 from above and expects them in that order.

@@ -21,9 +21,11 @@
 std::atomic<bool> libreTaken{false};
 
 // Messages handled per wake-up at most, and the time after which the rest
-// wait for the next round: sockets and timers get their turn in between, so
-// a burst of slow messages (many calls starting their messages at once) does
-// not hold up a key that arrives meanwhile.
+// wait for the next round: sockets and newly set timers get their turn in
+// between, so a burst of slow messages (many calls starting their messages at
+// once) does not hold up a key that arrives meanwhile. Timers that were
+// pending before the wake-up are looked at before every message; the time
+// their handlers take counts towards the budget.
 constexpr size_t kMessageBatch = 256;
 constexpr auto kWakeBudget = std::chrono::milliseconds(2);
 // The timerfd is re-armed after a day at the latest; longer timers just wait
@@ -49,6 +51,24 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Fires the timers due at `now` that were set before `setBefore`, in deadline
+// order. Stops as soon as the queue is closed: no timer fires once the loop
+// is stopping.
+//
+// `now` may be read later than `setBefore`, so a timer set in between can be
+// overdue as well. It is not fired here, and the older timers with a later
+// deadline wait with it for the next round instead of overtaking it; that is
+// why PopDue is asked for the front deadline and not for `now`.
+void FireSetBefore(TimerQueue& timers, const MainQueue& queue, uint64_t now, uint64_t setBefore) {
+  while (!queue.IsClosed()) {
+    const std::optional<uint64_t> next = timers.NextDeadline();
+    if (!next || *next > now) return;
+    const std::optional<TimerQueue::Due> due = timers.PopDue(*next, setBefore);
+    if (!due) return;
+    due->handler->OnTimer(due->id);
+  }
+}
+
 }  // namespace
 
 MainLoop::MainLoop(LClock& clock)
@@ -232,18 +252,33 @@
   // Cleared before taking, so a post racing with us wakes the loop again.
   queue_->ClearWake();
   if (const int sig = StopSignals::TakePending()) HandleSignal(sig);
+  // Fires the due timers too, also when no message is waiting.
+  DispatchQueued();
+  if (queue_->IsClosed() && queue_->Empty()) re_cancel();
+}
+
+void MainLoop::DispatchQueued() {
+  // One bound for the whole wake-up, read before anything fires: a handler
+  // that re-arms itself with 0 ms fires once per wake-up, not once per
+  // message, and a timer set by a message waits for the next round.
+  const uint64_t setBefore = timers_.NextSequence();
   // Timers first: a clock jump's due timers fire before the messages posted
   // after the jump.
   FireDueTimers();
-  DispatchQueued();
-  if (queue_->IsClosed() && queue_->Empty()) re_cancel();
-}
-
-void MainLoop::DispatchQueued() {
   const auto end = std::chrono::steady_clock::now() + kWakeBudget;
   for (size_t handled = 0; handled < kMessageBatch; ++handled) {
     std::optional<MainQueue::Item> item = queue_->TakeNext();
     if (!item) return;
+    // The same for a jump during the batch. The clock is read after the
+    // message is taken: if the message was posted after a jump, this tick
+    // includes the jump.
+    const uint64_t now = clock_.TickCount();
+    firing_ = true;
+    FireSetBefore(timers_, *queue_, now, setBefore);
+    firing_ = false;
+    ArmTimerFd();
+    // Also when one of those timers stopped the loop: the message was posted
+    // before that stop.
     Dispatch(*item);
     if (std::chrono::steady_clock::now() >= end) break;
   }
@@ -282,15 +317,14 @@
   const uint64_t now = clock_.TickCount();
   const uint64_t setBefore = timers_.NextSequence();
   firing_ = true;
-  while (const auto due = timers_.PopDue(now, setBefore)) {
-    due->handler->OnTimer(due->id);
-    if (queue_->IsClosed()) break;
-  }
+  FireSetBefore(timers_, *queue_, now, setBefore);
   firing_ = false;
   ArmTimerFd();
 }
 
 void MainLoop::ArmTimerFd() {
+  // While timer handlers run, their SetTimer and KillTimer calls leave the
+  // timerfd alone; whoever fires the timers arms it once afterwards.
   if (firing_ || !timerFd_.Valid()) return;
   const std::optional<uint64_t> next = timers_.NextDeadline();
   if (next == armedDeadline_) return;
